The run list shows a model by its file name alone. When the listed runs belong to models that share a file name but lie in different folders, their lines show the same model, and a reader cannot tell which line belongs to which model. Comparing the errors and durations of such runs is then guesswork.

Where listed models share a file name, the Model column should show as much of the end of each path as is needed to tell them apart. A model whose file name is unique in the list should still appear by its name alone.

The last cell that `cellsOf` builds is `suite::visibleFileName(record.model)`, which is the name of the model's file without its folders. `record.model` is an absolute path, so the record knows exactly which file was run, but the list drops that knowledge. For a single model this is the right choice, because the name is short and familiar. It fails as soon as two listed paths end in the same name.

That situation is ordinary. People copy a model into a second folder, change something and keep the file name. The model filter takes a file name with wildcards or a path, so asking for a plain file name is precisely the request that brings such runs together in one list. Today the user gets lines that differ in their number and time, but claim the same model.

Take three runs with the models "/a/b/x.kst", "/c/b/x.kst" and "/c/y.kst". The present cells are "x.kst", "x.kst" and "y.kst". With the new lines they are "a/b/x.kst", "c/b/x.kst" and "y.kst". One folder is not enough for the first two, because both files lie in a folder called "b", so their texts grow by one more part. The third keeps its bare name.

The root of the problem is that `cellsOf` sees one record at a time. Whether a name is ambiguous is a property of the whole list, so no expression inside `cellsOf` can decide it from its own record. The decision has to be made in `write`, which has all the records, before the first row is built. `cellsOf` then receives the settled texts and looks up the one for its record.

The simplest alternative is to print the full path every time. Since the last column is not padded, that would not disturb the alignment. However, it would make every line long, including in the common list where the names already differ, and it would change output that is good today. Full paths only for the ambiguous models would be better, but two deep paths often share a long beginning, and the reader would have to search for the one folder that matters. The shortest ending that distinguishes the paths puts that folder at the front of the text.

I settle the texts in rounds. The first round looks at endings of one part, which are the file names. Each path whose ending no other path shares gets its text and leaves the search. The others go into the next round with one part more. `modelTextsOf` therefore only compares the paths that are still undecided. This is safe: if an ending of some length is unique, no other path has it, so the longer texts that later rounds produce cannot end in it either.

The same model is usually run many times, and repeated runs must not count as a conflict. For this reason the search starts from the distinct paths and not from the records. Ten runs of "/a/b/x.kst" alone are one path, its name is unique, and all ten lines show "x.kst" as they do now. Without that step the path would collide with itself in each round, and the loop would never end.

Termination needs the same care for nested paths. For "/b/x.kst" and "/a/b/x.kst" the endings of one and of two parts are equal. Splitting at the slash gives the first path an empty part before its leading slash, so at three parts the endings are "/b/x.kst" and "a/b/x.kst", which differ. More generally, `lastParts` gives the whole path once the count reaches or exceeds its number of parts. Distinct paths are then compared as wholes at the latest, and they differ.

A record whose start cannot be read may well have an empty model. An empty path has an empty ending, and after removing duplicates there is at most one such path, so it is normally settled in the first round. Its text comes from `suite::visibleFileName`, the same call as before, so the cell for such a record does not change.

I keep `suite::visibleFileName` for every text of one part and do not derive it from the ending. Lists without a conflict then go through the same function as today and give the same cells. Longer endings go through `suite::visiblePath`, which gives them the separators of the system. It probably escapes characters from outside as its neighbours do, and `Terminal::writeLine` makes control characters visible in any case.

The comparison uses the stored paths and not the displayed texts. Two file names that differ only in a control character could therefore still look alike after escaping. Comparing the displayed texts instead would bring back the danger of an endless loop, since two such paths might never differ in their visible form. The stored paths are the firmer ground. The comparison is also case-sensitive, so two spellings of one path on a file system that ignores case count as two models, and their texts show the two spellings.

Only the records passed to `write` take part. If the user narrows the list to one folder, the names are unique again and the folders disappear from the output. I think this is right, because the extra parts exist to separate lines that the reader has in front of them. It does mean that the same run can show "b/x.kst" in one list and "x.kst" in another, so I state the rule in a comment above `write`.

The cost is small. Each round splits every undecided path, and the number of rounds is at most the number of parts in the longest path. Lists usually hold far fewer distinct models than runs, so this is minor next to building the cells. The final lookup is one hash access for each record. The widths are still taken from the finished cells. The longer text sits in the last column, so it cannot push another column aside. No title or other translatable text is needed.

A test should call `write` with records and read the stream back. It should pin down the three-model example above, with one conflict that needs two folders and one unique name. It should also cover repeated runs of one path, which must show the bare name, and the nested pair "/b/x.kst" and "/a/b/x.kst". On Windows the expected texts need that system's separators. A list with a single empty model is worth a case too, because it shows that the search ends and that the cell stays empty.

@@ -9,13 +9,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using Cells = QStringList;
+
+// The text of the Model cell for each model path in one list.
+using ModelTexts = QHash<QString, QString>;
 
 // Numbers are right-aligned.
 struct Column
@@ -50,8 +55,64 @@
            record.model == QFileInfo(model).absoluteFilePath();
 }
 
-// An unended run gets an empty Duration cell, because it has no final duration yet.
-Cells cellsOf(const RunRecord& record)
+// The paths of the models, each of them once, however many runs it has.
+QStringList modelsOf(const QVector<RunRecord>& records)
+{
+    QStringList models;
+    for (const RunRecord& record : records) {
+        models.append(record.model);
+    }
+    models.removeDuplicates();
+    return models;
+}
+
+// The last `count` parts of a path. For example, 2 parts of "/a/b/x.kst" are "b/x.kst". The empty
+// part before a leading slash counts too, so "/b/x.kst" has 3 parts. A larger count gives the whole
+// path.
+QString lastParts(const QString& path, int count)
+{
+    return path.section(QLatin1Char('/'), -count);
+}
+
+// How many of the paths have the same last `count` parts, by these parts.
+QHash<QString, int> endingCounts(const QStringList& paths, int count)
+{
+    QHash<QString, int> counts;
+    for (const QString& path : paths) {
+        ++counts[lastParts(path, count)];
+    }
+    return counts;
+}
+
+// Gives each model the shortest end of its path that no other model in the list shares. This is
+// the file name alone if the name is unique. Otherwise folders are put before it: "/a/b/x.kst" and
+// "/c/b/x.kst" become "a/b/x.kst" and "c/b/x.kst".
+ModelTexts modelTextsOf(const QVector<RunRecord>& records)
+{
+    ModelTexts texts;
+    QStringList undecided = modelsOf(records);
+    // This ends because the paths are distinct: they differ at the latest when they are compared
+    // as a whole.
+    for (int count = 1; !undecided.isEmpty(); ++count) {
+        const QHash<QString, int> counts = endingCounts(undecided, count);
+        QStringList shared;
+        for (const QString& path : std::as_const(undecided)) {
+            const QString ending = lastParts(path, count);
+            if (counts.value(ending) > 1) {
+                shared.append(path);
+            } else {
+                texts.insert(path, count == 1 ? suite::visibleFileName(path)
+                                              : suite::visiblePath(ending));
+            }
+        }
+        undecided = shared;
+    }
+    return texts;
+}
+
+// An unended run gets an empty Duration cell, because it has no final duration yet. The text of
+// the model depends on the other runs in the list, so it is looked up in modelTexts.
+Cells cellsOf(const RunRecord& record, const ModelTexts& modelTexts)
 {
     return {QString::number(record.number),
             RunSummary::time(record.started),
@@ -60,7 +121,7 @@
             QString::number(record.errors),
             QString::number(record.warnings),
             suite::visibleText(record.component),
-            suite::visibleFileName(record.model)};
+            modelTexts.value(record.model)};
 }
 
 QString lineOf(const Cells& cells, const QVector<int>& widths)
@@ -106,6 +167,8 @@
     return filter.most > 0 ? result.mid(0, filter.most) : result;
 }
 
+// Only the given records decide whether a model is shown with folders. The same run can therefore
+// have a longer Model cell in one list than in another.
 void RunListReport::write(const QVector<RunRecord>& records, Terminal& terminal)
 {
     Cells titles;
@@ -115,9 +178,10 @@
         // Each width starts at its title's length, so a header is never narrower than its data.
         widths.append(titles.constLast().size());
     }
+    const ModelTexts modelTexts = modelTextsOf(records);
     QVector<Cells> rows;
     for (const RunRecord& record : records) {
-        rows.append(cellsOf(record));
+        rows.append(cellsOf(record, modelTexts));
         for (int i = 0; i < columnCount; ++i) {
             // Each width grows to the longest cell in that column. For example, the title "Run"
             // gives 3, and a run 1234 widens the column to 4.
